The result values under the capacity charts stand at fixed columns, whatever their width. With large forces or many decimals, a value runs into the name of the next result, or its last digits are cut off at the right edge of the picture, so an engineer can misread a capacity. Wide results should stay apart and inside the picture on both charts. A line that fits today must look exactly as it does now. If a line has no room even after its results move, the forces below that chart may be shown with fewer decimals.

The overlay of the selected length writes its results from a list in rysuj_nakladke, where each entry carries a line, the x of a name and the x of a value. Nt= stands at 192 with its value at 221, and Ntgr= stands at 307 with its value at 349. The loop hands these numbers straight to pisz_staly. The text map does not help here, because pisz_staly registers a box without checking it.

The columns therefore rest on an unstated assumption about width. A value at 221 has 86 pixels before the name at 307, and a value at 349 has 71 pixels before the right edge of a picture that is 420 wide. The forces are written with d.dokladnosc decimals, so both the size of the force and the chosen precision use up that room. Nothing in the loop measures a text.

Take a group run where the bold face gives both Nt and Ntgr a width of 75 pixels, roughly what a ten-character number probably needs. Today Nt ends at 296, which is fine, but Ntgr ends at 349 + 75 = 424 and loses its last 4 pixels. That is part of the last digit, and the reader has no sign that something is missing.

With 90 pixels each it is worse. Nt ends at 311 and overprints the start of Ntgr=, while the group value ends at 439. Both faults come from the same fixed columns, so I want one placement rule that handles both.

The rule has to leave ordinary results alone. The columns line up between the two lines and between the two charts, and that makes them quick to read. So a column stays the preferred place of a result, and a result moves only when its neighbour really runs into it or when it would pass the edge. Two results that merely touch stay where they are, which matches how the map treats touching boxes.

I place a line in three passes. The first goes left to right and moves a result past the end of the one before it, leaving 6 pixels between them. The second goes right to left, starts from the picture's edge and moves results back with the same gap. The third goes left to right again, and it matters only when the second pass has moved the first result beyond the left limit of 10.

For the 75-pixel case, the first pass changes nothing. The second sees the group result end at 424 and moves its name to 420 - 6 - 117 = 297, where 117 is the 42 pixels from name to value plus the 75 of the value. The value then starts at 339 and ends at 414. Nt still ends at 296, so it keeps its column.

For the 90-pixel case, the first pass moves Ntgr= to 317 and the second brings it back to 282. Nt would still end at 311, so it moves to 282 - 6 - 119 = 157 and its value ends at 276. The unit m at 122 is narrow enough to stay. With a common 50-pixel value, Nt ends at 271 and Ntgr at 399, so every pass leaves the line untouched.

A name and its value move together, so the distance between them never changes. That distance is what a column really describes, so I store it as an offset: 31, 29 and 42 for the three columns, which are the differences between the present pairs of numbers. An unassigned result keeps its name alone, and its width is then only the width of that name. Lc keeps its single decimal, and its unit stays a separate entry that moves away if the length becomes too wide.

Moving results cannot help when a line is simply too long. In that case I rebuild the results with one decimal fewer and place them again, down to whole numbers. A correctly rounded force is safer than one whose last digits fall outside the picture. All forces below one chart use the same precision, because two precisions side by side would look like a mistake. If even whole numbers do not fit, the line starts at the left limit and runs past the right edge, but its results still do not overlap. That needs forces far beyond anything a pile carries.

I considered pisz_wolny instead, since it already avoids collisions. It moves a text only up or down, and it leaves the text out when no place is free. These values have their own lines and must always appear, so neither behaviour suits them. A smaller font for long lines would be another way, but it would make the most important numbers the hardest to read.

Both charts write the same first line apart from the two names and the two columns of the row. I put the names in Wariant beside the axis caption, and two small functions pick the capacities by sciskanie. The branch in the result list then decides only whether there is a second line with Np, Ns and Tn. These functions return Real rather than double, because komorka must still be able to tell an empty column from a zero.

The order in which texts reach the map stays the same: name, value, next name, one line after the other, and the base depth after all of them. The bold font and the black pen are still set before the results, and the base depth still returns to the normal font. The signatures of rysuj_nakladke_Nt and rysuj_nakladke_Nw do not change, so the window and the picture export need no work.

A test can read the boxes through napisy_Nt() and napisy_Nw(), so it does not depend on pixels. For a group row with wide forces, no two boxes of a result line should intersect and none should end beyond the picture's width. For a row with ordinary forces, the names should still start at 53, 122, 192 and 307. A third case with excessive precision and very large forces should show that the values lose decimals and still fit. Such a test should take widths from the font's metrics, because the face may differ between machines.

@@ -7,7 +7,8 @@
  * writes at a fixed place, and pisz_wolny tries the offsets it is given and can place nothing.
  * Wykresy draws both charts once and keeps their finished maps. Each time a length is selected,
  * the overlays start again from copies of those maps, so overlay texts avoid the chart's texts but
- * not those of an earlier selection.
+ * not those of an earlier selection. The result values have usual columns; a line of them is moved
+ * apart only when a value runs into the next result or past the right edge of the image.
  */
 #include "graphics/wykresy.hpp"
 
@@ -21,6 +22,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vireno {
 
@@ -44,8 +46,23 @@
 const QColor czerwony(255, 0, 0);
 const QColor szary(128, 128, 128);
 const QColor kolor_siatki(170, 170, 170);
-// The legend and the result values below the chart.
+// The legend below the chart, then the first line of result values and the step to the second.
 constexpr int y_legendy = 496;
+constexpr int y_wynikow = 512;
+constexpr int krok_wynikow = 15;
+// Where a result stands as long as it has room: the x of its name, and how much further right
+// its value starts.
+struct KolumnaWyniku {
+    int x_nazwy;
+    int do_wartosci;
+};
+constexpr KolumnaWyniku kolumna_pierwsza{53, 31};
+constexpr KolumnaWyniku kolumna_jednostki{122, 0}; // the unit of Lc
+constexpr KolumnaWyniku kolumna_druga{192, 29};
+constexpr KolumnaWyniku kolumna_trzecia{307, 42};
+// Results that have to leave their columns go no further left than this, and keep this gap.
+constexpr int x_wynikow_od = 10;
+constexpr int odstep_wynikow = 6;
 
 // Between the pile and the force origin, below the head depths, the selected length's base
 // depth moves with the selection: the chart's own texts keep out of it.
@@ -66,7 +83,7 @@
 }
 // An Output cell as the results grid shows it: empty when not assigned.
 QString komorka(const std::optional<double>& x, int miejsca, Separator sep) {
-    // The empty text makes rysuj_nakladke write the name alone and skip the value.
+    // The empty text makes rysuj_wyniki write the name alone and skip the value.
     return x ? liczba(miejsca, *x, sep) : QString();
 }
 
@@ -121,13 +138,23 @@
     int x0;
     double s;
     const char* opis_osi;
+    // Names of the pile's capacity and of its capacity in a group among the result values.
+    const char* nazwa_nosnosci;
+    const char* nazwa_nosnosci_w_grupie;
 };
 
 double sila(const WierszGraph& g, bool sciskanie) {
     return wartosc(sciskanie ? g.Nt : g.Nw);
 }
+// The capacities of one length as its row holds them: empty when not assigned.
+Real nosnosc_pala(const WierszOutput& w, bool sciskanie) {
+    return sciskanie ? w.Nt : w.Nw;
+}
+Real nosnosc_w_grupie(const WierszOutput& w, bool sciskanie) {
+    return sciskanie ? w.Ntgr : w.Nwgr;
+}
 double sila(const WierszOutput& w, bool sciskanie) {
-    return wartosc(sciskanie ? w.Nt : w.Nw);
+    return wartosc(nosnosc_pala(w, sciskanie));
 }
 
 // The cap spans from the pile top (y_top) down to the head depth (y_head), in pixels.
@@ -194,13 +221,97 @@
     p.restore();
 }
 
-// One line of result values below a chart: name and value pairs at fixed columns.
+// One result below a chart: a name and its value, which move together.
 struct Wynik {
-    int x_nazwy;
-    const char* nazwa;
-    int x_wartosci;
-    QString wartosc;
+    int x; // of the name: its column, until rozmiesc_wyniki moves it
+    int do_wartosci;
+    QString nazwa;
+    QString wartosc; // empty: the name stands alone
 };
+using LiniaWynikow = std::vector<Wynik>;
+
+Wynik wynik(const KolumnaWyniku& k, const char* nazwa, const QString& cyfry = QString()) {
+    return {k.x_nazwy, k.do_wartosci, QString::fromUtf8(nazwa), cyfry};
+}
+
+// From the left edge of the name to the right edge of the value.
+int szerokosc_wyniku(const QFontMetrics& fm, const Wynik& w) {
+    const int nazwa = fm.horizontalAdvance(w.nazwa);
+    if (w.wartosc.isEmpty()) return nazwa;
+    return std::max(nazwa, w.do_wartosci + fm.horizontalAdvance(w.wartosc));
+}
+
+// The lines of results of one length, every result at its column. Compression gets two lines,
+// tension one. Lc has 1 decimal, the forces have `miejsca`, and the capacity in a group appears
+// only for a group.
+std::vector<LiniaWynikow> linie_wynikow(const DaneWykresu& d, const Wariant& w,
+                                        const WierszOutput& o, int miejsca) {
+    const Separator s = d.sep;
+    std::vector<LiniaWynikow> linie;
+    linie.push_back({
+        wynik(kolumna_pierwsza, "Lc=", komorka(o.Lc, 1, s)),
+        wynik(kolumna_jednostki, "m"),
+        wynik(kolumna_druga, w.nazwa_nosnosci, komorka(nosnosc_pala(o, w.sciskanie), miejsca, s)),
+    });
+    if (d.grupa)
+        linie.back().push_back(wynik(kolumna_trzecia, w.nazwa_nosnosci_w_grupie,
+                                     komorka(nosnosc_w_grupie(o, w.sciskanie), miejsca, s)));
+    if (w.sciskanie)
+        linie.push_back({
+            wynik(kolumna_pierwsza, "Np=", komorka(o.Np, miejsca, s)),
+            wynik(kolumna_druga, "Ns=", komorka(o.Ns, miejsca, s)),
+            wynik(kolumna_trzecia, "Tn=", komorka(o.Tn, miejsca, s)),
+        });
+    return linie;
+}
+
+// Moves the results of one line apart where they collide and back inside the image; a result
+// with room at its column stays there. Returns whether the whole line fits.
+bool rozmiesc_wyniki(LiniaWynikow& linia, const QFontMetrics& fm) {
+    const auto od_lewej = [&] {
+        int koniec = x_wynikow_od;
+        for (Wynik& w : linia) {
+            if (koniec > w.x) w.x = koniec + odstep_wynikow;
+            koniec = w.x + szerokosc_wyniku(fm, w);
+        }
+        return koniec;
+    };
+    od_lewej();
+    // From the right edge back: each result ends before the next one starts.
+    int granica = W;
+    for (auto w = linia.rbegin(); w != linia.rend(); ++w) {
+        const int szerokosc = szerokosc_wyniku(fm, *w);
+        if (w->x + szerokosc > granica) w->x = granica - odstep_wynikow - szerokosc;
+        granica = w->x;
+    }
+    // A line too long for the image starts at the left limit and runs past the right edge.
+    linia.front().x = std::max(linia.front().x, x_wynikow_od);
+    return od_lewej() <= W;
+}
+
+// The results of the selected length, in the painter's font and pen.
+void rysuj_wyniki(QPainter& p, const DaneWykresu& d, const Wariant& w, const WierszOutput& biezacy,
+                  MapaNapisow& m) {
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<LiniaWynikow> linie;
+    // When a line does not fit, all the forces give up a decimal: a rounded value reads right,
+    // one cut off at the edge does not.
+    for (int miejsca = d.dokladnosc;; --miejsca) {
+        linie = linie_wynikow(d, w, biezacy, miejsca);
+        bool mieszcza_sie = true;
+        for (LiniaWynikow& linia : linie)
+            if (!rozmiesc_wyniki(linia, fm)) mieszcza_sie = false;
+        if (mieszcza_sie || miejsca <= 0) break;
+    }
+    int y = y_wynikow;
+    for (const LiniaWynikow& linia : linie) {
+        for (const Wynik& r : linia) {
+            pisz_staly(p, m, r.x, y, r.nazwa);
+            if (!r.wartosc.isEmpty()) pisz_staly(p, m, r.x + r.do_wartosci, y, r.wartosc);
+        }
+        y += krok_wynikow;
+    }
+}
 
 void rysuj_nakladke(QPainter& p, const DaneWykresu& d, const Wariant& w, double L,
                     const WierszOutput& biezacy, MapaNapisow& m) {
@@ -223,31 +334,9 @@
     p.setPen(QPen(szary, 1));
     p.drawLine(pd.x_konca, y_head, pd.x_konca, pd.y_konca);
 
-    const int n = d.dokladnosc;
-    const Separator s = d.sep;
-    // The first number is the line's y. Compression gets two lines of values, tension one. Lc has
-    // 1 decimal, the forces have the chosen precision, and the group values appear only for a
-    // group.
-    std::vector<std::pair<int, Wynik>> wyniki = {
-        {512, {53, "Lc=", 84, komorka(biezacy.Lc, 1, s)}},
-        {512, {122, "m", 122, QString()}},
-    };
-    if (w.sciskanie) {
-        wyniki.push_back({512, {192, "Nt=", 221, komorka(biezacy.Nt, n, s)}});
-        if (d.grupa) wyniki.push_back({512, {307, "Ntgr=", 349, komorka(biezacy.Ntgr, n, s)}});
-        wyniki.push_back({527, {53, "Np=", 84, komorka(biezacy.Np, n, s)}});
-        wyniki.push_back({527, {192, "Ns=", 221, komorka(biezacy.Ns, n, s)}});
-        wyniki.push_back({527, {307, "Tn=", 349, komorka(biezacy.Tn, n, s)}});
-    } else {
-        wyniki.push_back({512, {192, "Nw=", 221, komorka(biezacy.Nw, n, s)}});
-        if (d.grupa) wyniki.push_back({512, {307, "Nwgr=", 349, komorka(biezacy.Nwgr, n, s)}});
-    }
     p.setFont(czcionka_rysunku(true));
     p.setPen(Qt::black);
-    for (const auto& [y, wynik] : wyniki) {
-        pisz_staly(p, m, wynik.x_nazwy, y, QString::fromUtf8(wynik.nazwa));
-        if (!wynik.wartosc.isEmpty()) pisz_staly(p, m, wynik.x_wartosci, y, wynik.wartosc);
-    }
+    rysuj_wyniki(p, d, w, biezacy, m);
 
     p.setFont(czcionka_rysunku());
     // Releases the base column only in this overlay's map, so the base depth may use it.
@@ -260,10 +349,10 @@
 Wariant wariant_Nt(const SkalaNt& s) {
     // The compression chart takes its origin from its scale, while the tension chart always starts
     // at przesuniecie_sil.
-    return {true, s.x0, s.sx, "Nt [kN]"};
+    return {true, s.x0, s.sx, "Nt [kN]", "Nt=", "Ntgr="};
 }
 Wariant wariant_Nw(double sw) {
-    return {false, przesuniecie_sil, sw, "Nw [kN]"};
+    return {false, przesuniecie_sil, sw, "Nw [kN]", "Nw=", "Nwgr="};
 }
 
 QImage pusty_obraz(QImage::Format format, QColor kolor, double skala) {
